When the body of a reply breaks off or is refused, the fault can describe something else. A 200 whose announced body never arrives can end as "HTTP Error" with status 200. A success reply that breaks before its first element is said to hold no element, and a status from 600 on can carry a partial body as its detail. In these cases the fault should name what broke: refused framing, the inflate bound, the deadline, broken compressed data or a short body. Callers need this to tell a transport failure from a server's answer. Replies without a body still give SOAP_NO_DATA.

Three decisions here rest on what the body holds, and they are made without fully asking whether the body was read properly. `NotAnEnvelope` claims that a success reply's body holds no element. `StatusFault` claims that a 200 has no body, and for a status from 600 on it offers the body as the fault's detail. Each claim is sound only if the body arrived as the server framed it. `HttpFrame` already knows when it did not, through `LengthRefused`, `InflateRefused`, `DeadlineReached`, `CompressionBroken` and `Short`, and it has a matching report function for each. The present lines use only a small part of this.

The empty 200 shows the cause best. The condition in front of `NoData` excludes `frame.Short()`, so a body that was announced and never came is correctly not called absent. Nothing else is said about it, though. Take a 200 with a Content-Length of 40 whose connection closes right after the head, and assume that the runtime leaves 200 in `engine->error`. `BodyEmpty` is true and `Short` is true, so the `NoData` branch is skipped. Because 200 passes `IsHttpStatus`, the function goes on to record an HTTP status, and the caller gets 200 as the error of a failed call. With the new check, the same reply goes to `ReportShort`, which gives SOAP_LENGTH and says how the body fell short.

The same condition asks neither about the deadline nor about refused framing. If the deadline ends the wait for the first byte of a body that runs until the close, the body is empty and may not count as short, so "The HTTP 200 reply has no body" is a possible answer. That sentence blames the server for something we did not wait long enough to see.

In the branch for statuses from 600 on, the result of `soap_end_recv` is discarded, and afterwards `soap_set_receiver_error` sets the status with `body` as the detail. Only `LengthRefused` is checked in between. For a status of 650 with a Content-Length of 100 and a close after 30 bytes, the present lines answer 650, with whatever `soap_http_get_body` returned as the detail. The new lines answer SOAP_LENGTH. The existing check already settles that a broken body is no detail, so I extend that rule to the other ways a body can break instead of inventing a second one.

I put the questions into one local helper, `ReportBrokenBody`, because the three decisions need the same list in the same order. It returns whether it reported anything, and the caller then returns `engine->error`, which the report functions set. Adding another `!frame...()` term to each condition would be the smaller alternative, but that is how the 200 case went wrong: it rules out the false claim and then falls through to a different one. The helper stays in the anonymous namespace, so no declaration changes.

The order inside the helper matters. Refused framing and the inflate bound come first, since both are decisions to stop reading, and a later symptom would only hide them. The deadline comes next, because a wait it ended can also leave a short frame or unfinished compressed data. Broken compression precedes the short frame, since a compressed body cut inside its data shows both signs. The comment on `SeeCutBetweenMembers` treats such a cut as a compression failure too.

Compression needs two guards. The comment in `StatusFault` says that the runtime gives an empty 200 as a zlib error when the body is to be inflated, and that reply must still become SOAP_NO_DATA. The helper therefore reports broken compression only when the body holds at least one byte. The second guard is `OutOfMemory`: zlib reports a failed allocation as broken data, and blaming the server's bytes for that would be a new false statement. The compression report is skipped in that case. A cut head is also left alone, because `StatusFault` has its own text for it.

In `NotAnEnvelope` I limit the check to success statuses whose body is empty or holds no element. For a 202 whose body is only the start of a comment before the connection closes early, the present text is "The HTTP 202 reply's body holds no element", with 202 as the error. The new result names the cut. I leave 400 and 500 as they are, because there the status is the server's real answer and "HTTP Error" is true however the page ended. A success reply whose root element did begin also keeps its present result, since nothing is claimed to be missing from it.

The proxy passes `!textFilter_.RootBegun()` as `noElement` and calls `StatusFault` itself. It probably asks the frame some of these questions afterwards as well. If so, it uses the same report functions and should reach the same fault, but its order of precedence still has to be checked against the helper's.

Tests should pin down the pairs that are easy to confuse. A 200 with a Content-Length of 0 gives SOAP_NO_DATA, while one announcing 40 bytes and sending none gives SOAP_LENGTH. An empty 200 marked as gzip stays SOAP_NO_DATA. A whole 650 body remains the detail under 650, and a cut one does not. A 202 holding only a complete comment keeps its "holds no element" text, and a 200 whose first body byte never comes before the deadline gives SOAP_EOF with the deadline's fault.

@@ -11,6 +11,35 @@
 const char kHttpError[] = "HTTP Error";
 
 int NoData(struct soap *engine) { return ServerFault(engine, "The HTTP 200 reply has no body", SOAP_NO_DATA); }
+
+// True when the bytes of a compressed body are broken. An empty body that
+// is to be inflated fails in zlib too, but has no bytes to be broken; and
+// zlib gives a want of memory as broken data, which is not the body's.
+bool CompressedDataBroken(struct soap *engine, HttpFrame &frame) {
+  return !frame.OutOfMemory() && frame.CompressionBroken(engine) && !frame.BodyEmpty(engine);
+}
+
+// Sets the fault that names what kept the body from being read whole;
+// false when nothing did, or when the reply ended in its head already.
+// What such a body holds or lacks does not tell what the server sent.
+// The deadline goes before the faults its cut brings about, and broken
+// compression before the short frame that a cut compressed body has too.
+bool ReportBrokenBody(struct soap *engine, HttpFrame &frame) {
+  if (frame.HeadCut()) return false;
+  if (frame.LengthRefused())
+    frame.ReportLengthRefused(engine);
+  else if (frame.InflateRefused())
+    frame.ReportInflate(engine);
+  else if (frame.DeadlineReached())
+    frame.ReportDeadline(engine);
+  else if (CompressedDataBroken(engine, frame))
+    frame.ReportCompression(engine);
+  else if (frame.Short())
+    frame.ReportShort(engine);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +62,14 @@
 
 int NotAnEnvelope(struct soap *engine, HttpFrame &frame, bool noElement, char (&text)[64]) {
   const int status = engine->status;
-  if (status == kOk && frame.BodyEmpty(engine)) return StatusFault(engine, frame);
-  if (!(status >= 200 && status < 300) && status != 400 && status != 500) return engine->error;
-  if (noElement && status >= 200 && status < 300) {
+  const bool success = status >= 200 && status < 300;
+  const bool empty = status == kOk && frame.BodyEmpty(engine);
+  // A body that broke before its first element does not show that the
+  // server sent none.
+  if (success && (empty || noElement) && ReportBrokenBody(engine, frame)) return engine->error;
+  if (empty) return StatusFault(engine, frame);
+  if (!success && status != 400 && status != 500) return engine->error;
+  if (noElement && success) {
     std::snprintf(text, sizeof text, "The HTTP %d reply's body holds no element", status);
     return ServerFault(engine, text, status);
   }
@@ -53,15 +87,19 @@
     const char *body = soap_http_get_body(engine, nullptr);
     (void)soap_end_recv(engine);
     engine->keep_alive = 0;
-    // A body whose framing broke where the runtime read it is no detail.
-    if (frame.LengthRefused()) return frame.ReportLengthRefused(engine);
+    // A body that broke where the runtime read it (its framing, its
+    // compressed data, its end or the deadline) is no detail.
+    if (ReportBrokenBody(engine, frame)) return engine->error;
     soap_set_receiver_error(engine, kHttpError, body, status);
   }
   // The runtime gives an empty 200 as 200 or as the end of the input (as a
   // zlib error when it is to be inflated).
   if ((engine->error == kOk || engine->error == SOAP_EOF || engine->error == SOAP_ZLIB_ERROR) &&
-      engine->status == kOk && !frame.HeadCut() && !frame.Short() && frame.BodyEmpty(engine))
+      engine->status == kOk && !frame.HeadCut() && frame.BodyEmpty(engine)) {
+    // A body that broke before its first byte is not a reply without one.
+    if (ReportBrokenBody(engine, frame)) return engine->error;
     NoData(engine);
+  }
   if (!IsHttpStatus(engine->error) && engine->error != SOAP_NO_DATA) return engine->error;
   ::soap_fault(engine);
   const char **code = soap_faultcode(engine);
